Normalizing rows in the AVX2 float32 kernels, and scoring the rows left over after the blocks of eight in `dot_rows`, computes one dot product at a time. Each of those products keeps a single running sum, so the CPU spends most of its time waiting for the previous addition, and normalization also does a scalar square root and division for every row. Please make both paths use the available vector throughput, including when the row count is not a round number. Results must stay bit-for-bit identical, including the zero factor for rows whose squared norm does not exceed 1e-6.

Both slow paths go through `dot8_single`. It keeps one eight-lane accumulator, `acc`, and each step adds a product to it. Every addition needs the result of the one before, so the loop advances at the latency of a vector add, typically three or four cycles, although the CPU can usually start two such operations per cycle. Most of the arithmetic capacity sits idle, however fast the loads are.

`normalize_rows` pays this for every row, because it calls `dot8_single(row, row, dim)` once per iteration. It then does a scalar `std::sqrt` and a scalar division for that row alone. For short rows those two operations are a noticeable share of the work, and both have vector forms that handle four values in one instruction.

`dot_rows` is already good for the bulk of the matrix, where `dot8_block` handles `kDotBlock` rows together. The weakness is the remainder. With 11 rows, 8 go through the block and 3 go through `dot8_single` one after another. With 15 rows the remainder is 7 single calls, which can easily take longer than the block of 8 before them. A small matrix with fewer than 8 rows never reaches the fast path at all.

The remedy is to run several independent accumulators side by side, and I choose four rows per group. Four rows need four multiplies and four adds per step of eight values. On a CPU that starts two of these per cycle, that is about four cycles, roughly what one row costs today through latency alone. A group of eight would gain little more for the norms and would waste more work on short remainders.

That same estimate decides what to do with an incomplete group. I fill the missing places by repeating the last real row, using `std::min(p, height - 1)`, and keep only the first `height` results. In the vector loop, a group with one real row should cost about the same as the single call does now, and a group with two or three should be clearly cheaper. The repeated pointers touch no new memory and never point past the matrix. The scalar tail for the last `dim % 8` values does some redundant work when a group is padded, which I accept because it avoids a second code path.

For the remainder in `dot_rows`, the shared header already has what I need: `dot8_grid` with four rows and one column computes four dot products against one query. It multiplies the row by the column value in that order, which matches `dot8_single(matrix + e * dim, query, dim)`. Its results go into a small local array, and `std::memcpy` copies `height` of them to `out + e`, so nothing is written beyond `out[rows - 1]`.

The norms need a helper of their own. `dot8_block` pairs one shared vector with eight others, and `dot8_grid` forms every row and column combination, so neither computes each row against itself without waste. `squared_norms` loads each vector once, squares it, and adds it to that row's accumulator. It finishes with `reduce_four` from the same header, which sums each half left to right and then adds the low half to the high half, exactly as the long expression in `dot8_single` does. The tail then adds one product per element, in index order.

Bit-identical results are the hard constraint, because every instruction-set path is expected to give the same bits. The order of additions within each row does not change; only the interleaving between rows does. Vector square root and division are correctly rounded per lane just like their scalar forms, so I use `_mm_sqrt_ps` and `_mm_div_ps`. The reciprocal square root approximation would be faster, but it would change the output, so I rule it out.

The threshold needs care, since the vector code computes the quotient for all four lanes before it knows which ones count. `_mm_cmpgt_ps` is a strict comparison that is false for NaN, like the scalar `squared_norm > kMinNorm`. Combining its mask with the quotient by a bitwise and leaves positive zero wherever the test fails. An all-zero row briefly produces infinity in its lane, and the mask clears it. That can set the divide-by-zero status flag, but it does not affect the stored values.

Take a row (3, 4) with `dim` 2. The present code gets a squared norm of 25, a factor of 1/5, and writes about (0.6, 0.8). The new code gets the same 25 in that row's lane, the same rounded quotient, and the same products. For a row (0.0005, 0.0005) the squared norm is about 5e-7, below the threshold, so the factor is 0 today. In the new code the quotient is roughly 1414 before masking and 0 after it, so the row is still written as zeros.

Normalizing in place with `u == x` and `u_stride == dim` also keeps working, because all four norms of a group are read before any of its rows is written, and later groups are untouched until their turn. With both uses of `dot8_single` gone, the function goes too, as does the `<cmath>` include that served `std::sqrt`. The opening comment promises eight dot products per call, which no longer fits groups of four, so it should give the range up to the twelve accumulators of the similarity tiles.

A test should compare the raw bits against the SSE2 kernels for row counts from 1 to about 17 and dimensions on both sides of multiples of eight, so that every group height meets every tail length. It should mix rows above and below the threshold within one group, include a zero row and a NaN row, and place guard values after the end of `out` and `u` to show that padded groups write only real rows. A benchmark of `dot_rows` with 7 and 15 rows would check the speed argument, which so far rests on typical instruction latencies.

@@ -1,9 +1,8 @@
-// AVX2 float32 kernels: eight dot products per micro-kernel call. Every
+// AVX2 float32 kernels: four to twelve dot products per micro-kernel call. Every
 // function here carries the AVX2 target (see simd.hpp).
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "backend/dot_block_avx2.hpp"
@@ -14,29 +13,51 @@
 
 constexpr float kMinNorm = 1e-6f;
 
-// dot8(a, b) of one pair: its two four-lane halves as one register.
-QUARNEL_TARGET_AVX2 float dot8_single(const float* a, const float* b, std::size_t n) {
-  __m256 acc = _mm256_setzero_ps();
+// Rows per group where eight do not fit: four accumulators take about as long
+// as one, whose additions wait for each other. Short groups repeat their last row.
+constexpr std::size_t kRowGroup = 4;
+
+// Lane p is dot8(rows[p], rows[p]) for p < kRowGroup.
+QUARNEL_TARGET_AVX2 __m128 squared_norms(const float* const* rows, std::size_t n) {
+  __m256 acc[kRowGroup];
+  for (auto& a : acc) a = _mm256_setzero_ps();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-  alignas(32) float lane[8];
-  _mm256_store_ps(lane, acc);
-  float s = (((lane[0] + lane[1]) + lane[2]) + lane[3]) + (((lane[4] + lane[5]) + lane[6]) + lane[7]);
-  for (; i < n; ++i) s += a[i] * b[i];
-  return s;
+  for (; i + 8 <= n; i += 8) {
+    for (std::size_t p = 0; p < kRowGroup; ++p) {
+      const __m256 v = _mm256_loadu_ps(rows[p] + i);
+      acc[p] = _mm256_add_ps(acc[p], _mm256_mul_ps(v, v));
+    }
+  }
+  __m128 sums = reduce_four(acc);
+  for (; i < n; ++i) {
+    const __m128 v = _mm_setr_ps(load_float(rows[0] + i), load_float(rows[1] + i), load_float(rows[2] + i),
+                                 load_float(rows[3] + i));
+    sums = _mm_add_ps(sums, _mm_mul_ps(v, v));
+  }
+  return sums;
 }
 
 QUARNEL_TARGET_AVX2 void normalize_rows(const float* x, std::size_t rows, std::size_t dim, float* u,
                                         std::size_t u_stride) {
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float* row = x + r * dim;
-    float* out = u + r * u_stride;
-    const float squared_norm = dot8_single(row, row, dim);
-    const float factor = squared_norm > kMinNorm ? 1.0f / std::sqrt(squared_norm) : 0.0f;
-    const __m256 f = _mm256_set1_ps(factor);
-    std::size_t k = 0;
-    for (; k + 8 <= dim; k += 8) _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_loadu_ps(row + k), f));
-    for (; k < dim; ++k) out[k] = row[k] * factor;
+  for (std::size_t r = 0; r < rows; r += kRowGroup) {
+    const std::size_t height = std::min(kRowGroup, rows - r);
+    const float* group[kRowGroup];
+    for (std::size_t p = 0; p < kRowGroup; ++p) group[p] = x + (r + std::min(p, height - 1)) * dim;
+    const __m128 squared = squared_norms(group, dim);
+    // The mask leaves +0.0 where the squared norm is too small or NaN.
+    const __m128 mask = _mm_cmpgt_ps(squared, _mm_set1_ps(kMinNorm));
+    const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(squared));
+    alignas(16) float factors[kRowGroup];
+    _mm_store_ps(factors, _mm_and_ps(mask, inverse));
+    for (std::size_t p = 0; p < height; ++p) {
+      const float* row = group[p];
+      float* out = u + (r + p) * u_stride;
+      const float factor = factors[p];
+      const __m256 f = _mm256_set1_ps(factor);
+      std::size_t k = 0;
+      for (; k + 8 <= dim; k += 8) _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_loadu_ps(row + k), f));
+      for (; k < dim; ++k) out[k] = row[k] * factor;
+    }
   }
 }
 
@@ -48,7 +69,14 @@
     for (std::size_t p = 0; p < kDotBlock; ++p) block[p] = matrix + (e + p) * dim;
     _mm256_storeu_ps(out + e, dot8_block<false>(query, block, dim));
   }
-  for (; e < rows; ++e) out[e] = dot8_single(matrix + e * dim, query, dim);
+  for (; e < rows; e += kRowGroup) {
+    const std::size_t height = std::min(kRowGroup, rows - e);
+    const float* group[kRowGroup];
+    for (std::size_t p = 0; p < kRowGroup; ++p) group[p] = matrix + (e + std::min(p, height - 1)) * dim;
+    float sums[kRowGroup];
+    dot8_grid<kRowGroup, 1>(group, &query, dim, sums);
+    std::memcpy(out + e, sums, height * sizeof(float));
+  }
 }
 
 // Similarity micro-tiles: six rows against two columns, twelve accumulators
